The spooler is asked for the size of a printer or job record first and for the record itself second. If the record grows between the two calls, for example because the document or printer is renamed, the second call fails and the whole record is given up. The attribute set then goes without the spooler's values, although the spooler could still supply them.

A printer or job record that has grown in the meantime should still be read. Other spooler failures should be given up as they are now, and a record that keeps growing must not hold up the job indefinitely.

Both `readPrinterInfo` and `readJobInfo` use the usual two-call pattern. The first call passes no buffer and gets `cbNeeded`. `memAlloc` then takes a block of that size, and the second call fills it. If the second call fails for any reason, the block is freed and the function returns NULL. The comment in `readPrinterInfo` even names the cause I care about: the data can have grown since the size was asked. So the situation is known, but it is treated as final.

That is too strict, because this failure differs from the others. The spooler's sized calls answer FALSE and report the size needed when the buffer is too small, so after such a failure `cbNeeded` already holds the number that would make the next call work. A job record is also likely to change while it is read, since it carries texts such as the document name and the status, and the job may still be spooling. The cost of giving up is probably high for the callers: they get no record at all, so one longer text loses the values that did not change as well. The rendering code calls `fromPrinterAndJob` on the attribute set, and that function is documented to answer TRUE only when both reads succeed.

Take a job record for which the first `GetJobW` call reports 400 bytes, and suppose it needs 460 bytes by the time of the second call. Under the present lines a block of 400 bytes is allocated, the second call fails and sets `cbNeeded` to 460, the block is freed and the result is NULL. Under the new lines the first attempt goes the same way, but 460 is greater than 400, so a second attempt allocates 460 bytes and returns the filled block. `GetPrinterW` with the same two sizes behaves identically.

The retry needs a test that separates growth from every other failure. I keep the size of the current block in `cbInfo` and compare it with `cbNeeded` after a failed call. If the handle has become invalid or the job has left the queue, the spooler probably leaves `cbNeeded` at 400 or sets it to 0. Neither value is greater than 400, so the loop ends after one attempt and the caller gets NULL as today. Checking `GetLastError` for `ERROR_INSUFFICIENT_BUFFER` would be the obvious alternative, but `memFree` runs in between and could disturb the error code. The size comparison also guarantees that each new attempt really uses a larger block.

The loop also has to be bounded, because a record that grows before every call would otherwise keep the print job waiting. Three attempts seem enough to me: growing once between two adjacent calls is already rare, and growing three times in a row points to something a further attempt would not cure. The limit is a named constant that both functions share, so that they cannot drift apart.

Another way would be to allocate some spare bytes beyond `cbNeeded` and keep the single call. I decide against it because any margin is a guess: a long new document name can exceed it, and the failure would only become rarer and harder to explain. `memRealloc` could enlarge the block in place, but the old contents are worthless after a failed call, so freeing the block and allocating a fresh one is simpler and leaves one clear owner at each step.

Ownership stays easy to follow. A successful call returns its block, which the caller frees, and a failed call frees its block before anything else is decided. A failed `memAlloc` returns NULL with nothing held. A record that shrinks still fits into the block and succeeds at the first attempt, as it does now.

A test needs a spooler stand-in whose record can change between calls. It should pin down that one growth yields the complete record for the printer and for the job, and that a failure without a larger size leads to no further attempt. It should also check that endless growth gives NULL after three blocks, with all three released.

@@ -29,6 +29,9 @@
 #define STRING_ITEM_MAX_BYTES 261
 // Items 13 and 14, the attribute strings of the job-owner library.
 #define ATTRIBUTE_ITEM_BYTES 64
+// Attempts to read one spooler record. Each attempt after the first uses the larger size that the
+// failed call reported; the limit keeps a record that grows every time from holding up the job.
+#define SPOOLER_READ_ATTEMPTS 3
 
 // Bits 0, 1, 3 and 4 give 1 + 2 + 8 + 16 = 0x1B, one bit for each owner mode that reads printer
 // data.
@@ -290,15 +293,17 @@
   // The call without a buffer is expected to fail and report the size needed. Success or a size of
   // 0 leaves nothing to read.
   if (GetPrinterW(hPrinter, dwLevel, NULL, 0, &cbNeeded) || cbNeeded == 0) return NULL;
-  BYTE* pbInfo = NULL;
-  if (!memAlloc(NULL, (void**)&pbInfo, cbNeeded)) return NULL;
-  // The data can have grown since the size was asked; the call then fails and the block is
-  // released here.
-  if (!GetPrinterW(hPrinter, dwLevel, pbInfo, cbNeeded, &cbNeeded)) {
+  for (DWORD dwAttempt = 0; dwAttempt < SPOOLER_READ_ATTEMPTS; ++dwAttempt) {
+    DWORD cbInfo = cbNeeded;
+    BYTE* pbInfo = NULL;
+    if (!memAlloc(NULL, (void**)&pbInfo, cbInfo)) return NULL;
+    if (GetPrinterW(hPrinter, dwLevel, pbInfo, cbInfo, &cbNeeded)) return pbInfo;
     memFree(pbInfo);
-    return NULL;
-  }
-  return pbInfo;
+    // The data can have grown since the size was asked; cbNeeded then holds the new, larger size.
+    // Any other failure would only repeat itself.
+    if (cbNeeded <= cbInfo) break;
+  }
+  return NULL;
 }
 
 // Asks for the size and then the data, as readPrinterInfo does. The caller frees the block, and
@@ -306,13 +311,17 @@
 static BYTE* readJobInfo(HANDLE hPrinter, DWORD dwJobId, DWORD dwLevel) {
   DWORD cbNeeded = 0;
   if (GetJobW(hPrinter, dwJobId, dwLevel, NULL, 0, &cbNeeded) || cbNeeded == 0) return NULL;
-  BYTE* pbInfo = NULL;
-  if (!memAlloc(NULL, (void**)&pbInfo, cbNeeded)) return NULL;
-  if (!GetJobW(hPrinter, dwJobId, dwLevel, pbInfo, cbNeeded, &cbNeeded)) {
+  for (DWORD dwAttempt = 0; dwAttempt < SPOOLER_READ_ATTEMPTS; ++dwAttempt) {
+    DWORD cbInfo = cbNeeded;
+    BYTE* pbInfo = NULL;
+    if (!memAlloc(NULL, (void**)&pbInfo, cbInfo)) return NULL;
+    if (GetJobW(hPrinter, dwJobId, dwLevel, pbInfo, cbInfo, &cbNeeded)) return pbInfo;
     memFree(pbInfo);
-    return NULL;
-  }
-  return pbInfo;
+    // Only a record that outgrew the block is asked for again. A job still being spooled can
+    // change its texts between two calls.
+    if (cbNeeded <= cbInfo) break;
+  }
+  return NULL;
 }
 
 BOOL JobInfo::fromPrinter(HANDLE hPrinter) {
